When the log file is removed while the program is running, its log is lost without any sign. The sink goes on writing to the removed file, which no longer has a name, and nothing appears at the log's path. This does not need a user's hand: a second start of the program removes an oversized log and begins a new one, so the first instance then logs to nowhere. After such a removal, the next message should go to the log file of that name in the same folder, created again if it is absent. If it cannot be opened, logging should go on as it does today.

The log file's sink is an FdSink built from one open descriptor, the file's path as a display name, no colour, and ownership of the descriptor. It keeps that descriptor for its whole life. On a POSIX system a descriptor refers to the file itself and not to its name, so unlinking the name does not disturb the writer. Every later write succeeds, and its bytes go to a file that vanishes when the last descriptor is closed. Since no write fails, no notice is raised either.

The opening code makes this more than a theoretical case. Its own comment says that an oversized file is removed and a new log begins. If one instance has the log open and another starts when the file is oversized, the second removes the entry and creates a new file. The first instance still holds the old one, so all its further messages are lost to anyone who reads the log. A user who deletes the log to get a clean one before reproducing a problem runs into the same thing.

The cheapest reliable sign of a removal is the link count of the open file. fstat on the descriptor gives st_nlink, which on an ordinary local file system is 0 once the last name is gone. I prefer this to comparing the inode at the path with the inode of the descriptor. The comparison would also react to a renamed file, and whoever moves a log aside may well expect the writer to follow it. A renamed file still has a link, so the sink stays with it, exactly as it does now.

To open the file again, the sink needs to know where it belongs. The full path is available as a string, but resolving it again could lead to another folder if something along the way has changed since the start. The opening code already works through dir_fd, the descriptor of the log folder, and closes it as soon as the file is open. I let the sink keep dir_fd instead, and call open_regular_for_append with the same folder and the same entry name. The new file is therefore opened under the same rules as the first one, and I do not have to repeat those rules.

This behaviour does not belong in FdSink itself. That class also serves standard output, where there is no folder to return to and where the descriptor is not the sink's to replace. So I derive a LogFileSink that checks for a removal and then hands the message to FdSink's own sink_it_, which keeps a single write path. FdSink can no longer be final, and it needs two small protected members: one that reads the descriptor, and one that replaces it and closes the old one if the sink owns it. The derived class can then swap descriptors without touching the private fields.

Take a sink on a log at logs/app.log that receives "one", after which the file is deleted and the sink receives "two". Under the present lines the descriptor stays the same, "two" goes to the nameless file, and logs/app.log does not exist afterwards. Under the new lines fstat reports a link count of 0 before "two" is written, the file is opened again through dir_fd, and logs/app.log holds the line for "two" alone. The line for "one" went away with the deleted file, as the person who deleted it intended.

With two instances, the second may already have created its new file when the first one logs again. In that case the first instance opens the existing file, and both go on in it. Opening for append matters here, because neither writer may overwrite the other's lines, and the helper's name promises just that. There is still a small window between the check and the write in which a removal costs one line, but the message after it finds the new file.

Opening again can fail, for instance because a folder now stands at the log's path or because the log folder itself has been deleted. I do not throw in that case. The sink keeps its old descriptor, writes there as it does today, and tries again with the next message. The old descriptor is closed only after the new one is open, so there is no moment at which the sink holds a closed one.

Ownership of dir_fd needs some care. It used to be closed right after the file was opened, whatever the result. Now the two error returns that follow have to close it, and fail_closing already exists for that purpose. On success it passes to LogFileSink, whose destructor closes it, while FdSink's destructor closes the file. No lock is needed for the swap, because base_sink calls sink_it_ while holding its mutex. The cost is one extra fstat per message, which is small beside the write.

A test should open a sink, log a message, remove the file, log another, and expect the file to exist with only the second message. A second test should put a folder at the path after the removal and check that logging does not fail and that the folder remains. A third should open two sinks on an oversized log, the first before it grows too large, and find the messages of both in the new file. The error texts for a folder at the path and for a failed open stay as they are.

@@ -23,7 +23,7 @@
 /// Writes each line with write(2), retrying only the unwritten rest of the line. A failed
 /// write throws; the logger reports it on standard error and goes on with the next sink.
 /// A coloured sink writes the terminal's line, a plain one the log file's.
-class FdSink final : public spdlog::sinks::base_sink<std::mutex> {
+class FdSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
   FdSink(int fd, std::string name, bool coloured, bool owned)
       : fd_(fd), name_(std::move(name)), coloured_(coloured), owned_(owned) {}
@@ -53,6 +53,14 @@
     }
   }
   void flush_() override {}
+
+  /// The descriptor that the lines go to.
+  int fd() const { return fd_; }
+  /// Sends the following lines to `fd`; the present descriptor is closed if the sink owns it.
+  void replace_fd(int fd) {
+    if (owned_) ::close(fd_);
+    fd_ = fd;
+  }
 
 private:
   int fd_;
@@ -79,6 +87,38 @@
   return fd;
 }
 
+/// The sink on the log file. When the file has been removed while it is open (a second start
+/// of the program removes an oversized one), the next line goes to the file of that name in
+/// the same folder, opened as at the start and created if it is absent. While that fails,
+/// the lines still go to the removed file, and each further line tries again.
+class LogFileSink final : public FdSink {
+public:
+  /// Owns both descriptors: `fd` is the open log file, `dir_fd` the folder that holds it
+  /// under the name `entry`. `file` is the whole path, for the failure notice.
+  LogFileSink(int fd, int dir_fd, std::string entry, const std::filesystem::path& file)
+      : FdSink(fd, file.string(), false, true), dir_fd_(dir_fd), entry_(std::move(entry)) {}
+  ~LogFileSink() override { ::close(dir_fd_); }
+
+protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    reopen_if_removed();
+    FdSink::sink_it_(msg);
+  }
+
+private:
+  void reopen_if_removed() {
+    // A renamed file still has a link and is kept; only a removed one has none.
+    struct stat st {};
+    if (::fstat(fd(), &st) != 0 || st.st_nlink != 0) return;
+    int open_errno = 0;
+    const auto fresh = open_regular_for_append(dir_fd_, entry_, open_errno);
+    if (fresh) replace_fd(*fresh);
+  }
+
+  int dir_fd_;
+  std::string entry_;
+};
+
 std::optional<std::filesystem::path> home_dir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -143,7 +183,8 @@
   };
   // The entry itself is looked at, never what a link there points to. A folder is left as
   // it is (it may hold someone's files); an oversized file, and anything else that is no
-  // regular file, is removed: a new log begins.
+  // regular file, is removed: a new log begins. A sink that still has the removed file open
+  // goes over to the new one with its next line (LogFileSink).
   struct stat st {};
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(st.st_mode)) return fail_closing(taken(fmt::format("the log file {} is a folder", file.string())));
@@ -156,10 +197,14 @@
   }
   int open_errno = 0;
   auto fd = open_regular_for_append(dir_fd, name, open_errno);
-  ::close(dir_fd);
-  if (!fd && open_errno == EISDIR) return taken(fmt::format("the log file {} is a folder", file.string()));
-  if (!fd) return failed(fmt::format("failed to open log file {}: {}", file.string(), fd.error()));
-  return SinkPtr(std::make_shared<FdSink>(*fd, file.string(), false, true));
+  if (!fd && open_errno == EISDIR) {
+    return fail_closing(taken(fmt::format("the log file {} is a folder", file.string())));
+  }
+  if (!fd) {
+    return fail_closing(failed(fmt::format("failed to open log file {}: {}", file.string(), fd.error())));
+  }
+  // The sink keeps the folder's descriptor and closes it: a removed file is begun anew there.
+  return SinkPtr(std::make_shared<LogFileSink>(*fd, dir_fd, name, file));
 }
 
 // ---- capture sink ----------------------------------------------------------
